The data set tests leave several edges unchecked. For comments, they do not show a text that fits the remaining bytes exactly, a long text appended to an empty comment, or a three-byte character at the cut. The plot dimension is not checked for empty X or Y, for a one-dimensional Z beside X and Y of unequal length, or after the arrays of a set change. The check box merge lacks single values and repeats after a mix. Please cover these cases so that an off-by-one or a half-written rule fails a test, and make failures identify their case.

The comment tests work against a field of 80 bytes, of which 79 carry text. The append table has rows after 76 and 77 characters, which is where the call changes from success to failure. What it lacks is the edge between cutting and not cutting. In the present rows the text either fits with dozens of bytes to spare or is cut from six bytes to one, so no row has a text that fills the remaining space exactly.

After 74 characters the separator brings the comment to 76 bytes, so three bytes are left. I therefore pair "abc" with "abcd" after 74 characters. Both must end as the 74 characters followed by ", abc", one because it fits to the last byte and the other because it loses one. A comment already at 79 bytes belongs in the table as well, because it must be refused and stay unchanged.

The empty comment is the other interesting start. It takes no separator, so the whole 79 bytes belong to the text. The present row with an empty comment appends only "abc", and code that always reserved two bytes for the separator would still pass it. With a text of 200 characters, such code would keep 77 of them, while the new row expects 79. An empty or null text on an empty comment gets a row too, since that call must return false and leave the comment empty.

These rows raise a small problem with the failure message. It prints only the comment before the call, and now several rows start from the same comment. I want the message to include the appended text as well, with a null pointer spelled out as a word, because building a std::string from a null pointer is undefined behaviour. For the check box table I print the position of the row, since its expectation carries no message at all today.

For SetComment, the present check puts a two-byte character after 78 letters and expects the 78 letters alone. In that input the last byte that fits is the first byte of the character. A rule that merely drops a trailing lead byte would pass. After 77 letters, a three-byte character has its lead byte and one continuation byte inside the limit, and that same rule would leave two broken bytes at the end. The documented contract is a cut at a character boundary, so the expected comment is the 77 letters.

The opposite mistake is also possible: a character that ends exactly at byte 79 could be dropped although it fits. I cover both with one loop that moves each character across the limit. For the two-byte character, 77 letters keep it, while 78 and 79 letters lose it. For the three-byte character, 76 letters keep it, and 77, 78 and 79 lose it. Deriving the expectation from the total size of the text keeps the rule readable in one place. I considered separate named strings for each input, but that would repeat the same three statements seven times.

I keep the append rows to plain letters on purpose. The contract of AppendComment promises as much of the text as fits and says nothing about character boundaries, so a multi-byte row there would assert something that still has to be checked in the implementation. For the same reason, NewCommentBuffer is tested with plain text only: a text of exactly 79 bytes, a short one, and the content of the cut one rather than just its length. The existing length check stays beside the stronger one.

The plot dimension table has one-dimensional Z values only where X and Y both have 4 elements. Code that compared the length of Z with X and forgot Y would give 3 for lengths 4, 5 and 4, and no present row would notice. The new rows expect 0 for that input and also for 4, 5 and 5, because a point list needs all three lengths equal. I also add X and Y of 4 with a 4 by 4 Z, where the pair alone would already be a curve and the matching grid has to win with 3.

Empty arrays need a change in the loop. It calls Resize1D for X and Y unconditionally, so a count of 0 would test whatever Resize1D(0) leaves behind, which may or may not be the same as an array that was never sized. I skip the call for 0, so the array really is as a new set has it. A set with neither array, with X alone or with Y alone then has no curve, and the expected dimension is 0.

Every row of that table uses a fresh object, so nothing shows that the result follows the arrays as they change. A short test of its own does this with one set. Three arrays of 4 give 3, clearing Z gives 2, resizing Y to 5 gives 0, and Reset, which empties the arrays, gives 0 after X and Y had been made equal again. That last step matters because otherwise the dimension would already be 0 before Reset and the check would prove nothing.

MergeCheckState takes the first value and must stay at 2 once a different one arrives. The present row 1, 0, 1 catches a fallback to the first value, but not a fallback to the latest one. Suppose the code compared each value only with the one before it and took it when they agreed. Then 1, 0, 1 still ends at 2, while 1, 0, 0 ends at 0. The new row 1, 0, 0 expects 2 and exposes that.

I add the mirrored sequences starting from 0 as well, because 0 is the value most easily mistaken for "nothing yet". Single values of 1 and 0 pin down that one value is enough to leave the starting state. I leave out feeding a 2 as an input, since the meaning of an already indeterminate value is not something the contract spells out. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -16,19 +16,27 @@
     bool result;
     std::string after;
   };
-  const std::string s76(76, 'c'), s77(77, 'c');
+  const std::string s74(74, 'c'), s76(76, 'c'), s77(77, 'c'), s79(79, 'c'), longText(200, 'z');
   // A comment holds 79 bytes and the separator takes two. After 76 characters one is left, so
   // abcdef is cut to a and still counts as appended; after 77 none is left and the call fails
-  // without change.
+  // without change. After 74 characters three are left: abc fits exactly and abcd is cut to it.
+  // An empty comment takes no separator, so all 79 bytes are there for the text.
   const Case cases[] = {
       {"", "abc", true, "abc"},           {"x", "abc", true, "x, abc"}, {s77, "abc", false, s77},
       {s76, "abcdef", true, s76 + ", a"}, {"x", "", false, "x"},        {"x", nullptr, false, "x"},
+      {s74, "abc", true, s74 + ", abc"},
+      {s74, "abcd", true, s74 + ", abc"},
+      {s79, "abc", false, s79},
+      {"", longText.c_str(), true, std::string(79, 'z')},
+      {"", "", false, ""},
+      {"", nullptr, false, ""},
   };
   for (const Case &c : cases) {
     BrelixData set;
     set.SetComment(c.before.c_str());
-    EXPECT_EQ(set.AppendComment(c.text), c.result) << c.before;
-    EXPECT_EQ(std::string(set.comment), c.after) << c.before;
+    const std::string fed = c.before + " + " + (c.text ? c.text : "null");
+    EXPECT_EQ(set.AppendComment(c.text), c.result) << fed;
+    EXPECT_EQ(std::string(set.comment), c.after) << fed;
   }
 }
 
@@ -41,11 +49,29 @@
   const std::string umlaut = std::string(78, 'a') + "\xC3\xA4";
   set.SetComment(umlaut.c_str());
   EXPECT_EQ(std::string(set.comment), std::string(78, 'a'));
+  // Characters of two and three bytes, moved across the limit byte by byte: each is kept when it
+  // ends at byte 79 and is left out as a whole at every later position.
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC"};
+  for (const std::string &character : characters) {
+    for (size_t lead = 79 - character.size(); lead <= 79; ++lead) {
+      const std::string letters(lead, 'a');
+      const std::string text = letters + character;
+      set.SetComment(text.c_str());
+      EXPECT_EQ(std::string(set.comment), text.size() <= 79 ? text : letters) << lead;
+    }
+  }
+  // A short text leaves nothing of the full field behind.
+  set.SetComment("abc");
+  EXPECT_STREQ(set.comment, "abc");
   set.SetComment(nullptr);
   EXPECT_STREQ(set.comment, "");
 
   auto buffer = NewCommentBuffer(longText.c_str());
   EXPECT_EQ(std::strlen(buffer.get()), 79u);
+  EXPECT_EQ(std::string(buffer.get()), longText.substr(0, 79));
+  const std::string full(79, 'f');
+  EXPECT_EQ(std::string(NewCommentBuffer(full.c_str()).get()), full);
+  EXPECT_STREQ(NewCommentBuffer("abc").get(), "abc");
   EXPECT_STREQ(NewCommentBuffer(nullptr).get(), "");
 }
 
@@ -85,15 +111,21 @@
   };
   // X and Y of equal length give 2. A two-dimensional Z gives 3 when its counts match X and Y in
   // that order, so 5 by 4 fails for 4 and 5. A one-dimensional Z must match their length; with 3
-  // values against 4 it is passed over and the result stays 2.
+  // values against 4 it is passed over and the result stays 2. When X and Y differ in length, a
+  // one-dimensional Z gives no shape, whichever of the two it matches. A count of 0 for X or Y
+  // leaves that array empty, and one of them alone is no curve.
   const Case cases[] = {
       {4, 4, 0, 0, 2}, {4, 5, 0, 0, 0}, {4, 5, 4, 5, 3},
       {4, 5, 5, 4, 0}, {4, 4, 4, 0, 3}, {4, 4, 3, 0, 2},
+      {4, 4, 4, 4, 3}, {4, 5, 4, 0, 0}, {4, 5, 5, 0, 0},
+      {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {0, 4, 0, 0, 0},
   };
   for (const Case &c : cases) {
     BrelixData set;
-    set.X.Resize1D(c.nx);
-    set.Y.Resize1D(c.ny);
+    if (c.nx)
+      set.X.Resize1D(c.nx);
+    if (c.ny)
+      set.Y.Resize1D(c.ny);
     if (c.zy) {
       const uint32_t counts[] = {c.zx, c.zy};
       set.Z.Resize(2, counts);
@@ -104,18 +136,41 @@
   }
 }
 
+TEST(BrelixData, PlotDimFollowsTheArrays) {
+  BrelixData set;
+  set.X.Resize1D(4);
+  set.Y.Resize1D(4);
+  set.Z.Resize1D(4);
+  EXPECT_EQ(GetPlotDim(set), 3);
+  set.Z.Clear();
+  EXPECT_EQ(GetPlotDim(set), 2);
+  set.Y.Resize1D(5);
+  EXPECT_EQ(GetPlotDim(set), 0);
+  // Equal again, so that Reset has a curve to take away.
+  set.X.Resize1D(5);
+  EXPECT_EQ(GetPlotDim(set), 2);
+  set.Reset();
+  EXPECT_EQ(GetPlotDim(set), 0);
+}
+
 TEST(MergeCheckState, TakesTheFirstValueAndStaysIndeterminate) {
   struct Case {
     std::initializer_list<int32_t> fed;
     int32_t value;
   };
-  const Case cases[] = {{{1, 1, 1}, 1}, {{1, 0}, 2}, {{1, 0, 1}, 2}, {{0, 0}, 0}, {{}, 2}};
+  // One value is enough to leave the starting state. After a mix neither the first value nor a
+  // repeat of the latest one, as in 1, 0, 0, brings a definite state back.
+  const Case cases[] = {
+      {{1, 1, 1}, 1}, {{1, 0}, 2},    {{1, 0, 1}, 2}, {{0, 0}, 0},    {{}, 2},
+      {{1}, 1},       {{0}, 0},       {{0, 1}, 2},    {{0, 1, 0}, 2}, {{1, 0, 0}, 2},
+      {{0, 1, 1}, 2},
+  };
   for (const Case &c : cases) {
     // A first element of 2 can mean nothing fed yet or mixed values. The second element is there
     // to tell these apart, so that 1, 0, 1 does not fall back to 1.
     int32_t state[2] = {2, 2};
     for (int32_t v : c.fed)
       MergeCheckState(state, v);
-    EXPECT_EQ(state[0], c.value);
+    EXPECT_EQ(state[0], c.value) << "case " << (&c - cases);
   }
 }
